The package chooser opens at the recorded folder without checking that this folder still opens. Packages get deleted and media get unmounted, so the chooser can be handed a path that leads nowhere, although a folder just above it may still be there. When the last folder cannot be opened, start the chooser at the nearest folder above it that can be, or at the home folder if only the root is left, and have the caption say that the last one cannot be opened. If the home folder does not open either, use the working directory.

AskForPackageFolder takes whatever LastPackageFolder returns as strStart and replaces it with HomeFolder() only when it is empty. A non-empty record therefore goes to platform::ChooseFolder as it stands. The code treats "something was recorded" as if it meant "that folder is usable". The two come apart easily here, because an upgrade package is something people unpack, use once and delete, or read from a medium that they later unmount.

What the chooser does with a start folder that is missing is the toolkit's business, and I cannot rely on it being helpful. It probably falls back to some default place. Even then, the person loses the one useful hint in the record, namely the neighbourhood where they keep their packages. The next package is likely to be near the previous one, so the closest surviving ancestor is a better start than a generic default.

The test for "usable" should be that the folder opens for listing, not merely that it exists. A folder that is present but unreadable gives the chooser nothing to show, so for this purpose it is as bad as a missing one. Constructing a std::filesystem::directory_iterator with a std::error_code covers a missing path, a path that is now a plain file and a folder without read permission, and it reports all three through the error code instead of an exception. It follows symbolic links, which is right for a folder the person picked. platform::IsOwnDirectory looks tempting, but it refuses links and folders of other users, and a package on a shared disk is a perfectly good choice.

From the recorded path I climb by cutting at the last slash until a folder opens. Suppose the record is "/srv/packages/5.2/disk1", the "5.2" folder has been deleted, and "/srv/packages" can be listed. Today strStart is "/srv/packages/5.2/disk1" and that dead path goes to the chooser. With the climb, "/srv/packages/5.2/disk1" fails, "/srv/packages/5.2" fails, "/srv/packages" opens, and the chooser starts there, with the other packages in view.

The climb has to stop before the root. The root opens practically always, so accepting it as an ancestor would mean that the home folder is hardly ever used as a fallback, and the root is a poor place to begin looking. Take the record "/package" when that folder is gone: today "/package" is passed on, whereas in the new version rfind finds the slash at position 0, NearestFolderThatOpens returns an empty string, and HomeFolder() supplies the start. If the person really chose "/" last time, it opens on the first check and is used as it is. A relative record keeps its present meaning while it opens, and one with no slash left to cut ends in the home folder too.

Opening the chooser somewhere other than last time without a word would be confusing, since the person may think that the program forgot the choice or that they are looking at the old package. So the caption gets a second wording for this case, saying that the last one cannot be opened. I keep the path out of the caption, because a long one would crowd a window title. I also avoid saying that the folder was deleted, because it may only be unreadable or unmounted. When the recorded folder opens, or when there is no record, the caption stays kChooserCaption.

The home folder deserves the same check, because it is now the fallback for a lost record as well as for an empty one. At present HomeFolder returns $HOME whenever it is set and not empty. I make it return the empty string when $HOME does not open, which it already does when the variable is unset. The chooser interface describes an empty start folder as the working directory, so this reuses an existing convention and needs no further fallback of my own.

The caption and the start folder now depend on the same finding, so I want them decided together. platform::FolderRequest already pairs exactly these two strings, and a small function that takes the recorded folder and returns such a request fits without a new type. AskForPackageFolder then reads the record, builds the request and passes its two members to ChooseFolder.

I considered having LastPackageFolder itself return the surviving ancestor, but that would make it report a folder nobody chose. The tests treat it as the last choice, including after a cancel, so it must keep returning what was recorded. I also leave the record alone when its folder is missing: a medium that is unmounted today may be back tomorrow, and the old path is then right again. Only a new choice replaces it, through the existing RememberPackageFolder call.

Tests should record a nested folder, remove its last two levels, and check both the start folder and the changed caption that the chooser receives. Further cases should cover a record directly under the root that does not exist, which must lead to the home folder, and a $HOME that does not open, which must give an empty start. A record that still opens must yield the same path and the ordinary caption as now. Cancelling after a fallback should leave LastPackageFolder unchanged. A permission case is worth having too, but it has to be skipped for a superuser, who can list the folder anyway.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder of the upgrade package, either by asking the user or by looking beside the
- * running program. AskForPackageFolder opens the chooser at the folder recorded last time and
- * records the new choice in a one-line file under the state directory. SamplePackageFolder asks
- * nothing and tries two fixed places.
+ * running program. AskForPackageFolder opens the chooser at the folder recorded last time, or at
+ * the nearest folder above it when that one cannot be opened any more, and records the new choice
+ * in a one-line file under the state directory. SamplePackageFolder asks nothing and tries two
+ * fixed places.
  */
 #include "app/package_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/durable_files.h"
 #include "platform/files.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kChooserCaption = "Choose the folder of the upgrade package";
+// Tells the person why the chooser does not open where they picked last time.
+constexpr const char* kLastLostCaption = "Choose the folder of the upgrade package (the last one cannot be opened)";
 constexpr const char* kPackageIndexFile = "setup.ini";
 // A folder name, with room to spare; a longer record is not ours.
 constexpr size_t kMaxRecordBytes = 4096;
@@ -30,6 +35,14 @@
     return nSlash == std::string::npos ? std::string() : strProgram.substr(0, nSlash + 1);
 }
 
+// Opened for listing, not just looked up: a folder that is there but unreadable would give the
+// chooser nothing to show. A link to a folder counts as that folder.
+bool OpensAsFolder(const std::string& strFolder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(strFolder, error);
+    return !error;
+}
+
 // The index file has to open for reading, so a folder whose setup.ini is unreadable does not
 // count.
 bool HoldsPackage(const std::string& strFolder) {
@@ -37,9 +50,37 @@
     return file.Open(platform::FindFileIgnoringCase(strFolder, kPackageIndexFile), platform::FileOpenMode::ReadShared);
 }
 
+// Empty when $HOME is not set or does not open; the chooser then takes the working directory.
 std::string HomeFolder() {
     const char* pszHome = std::getenv("HOME");
-    return pszHome && *pszHome ? pszHome : "";
+    return pszHome && *pszHome && OpensAsFolder(pszHome) ? pszHome : "";
+}
+
+// The folder itself when it opens, else the nearest one above it that does: with "5.2" deleted,
+// "/srv/packages/5.2/disk1" gives "/srv/packages". Empty when only the root is left, which is a
+// worse place to start looking than the home folder.
+std::string NearestFolderThatOpens(std::string strFolder) {
+    while (!OpensAsFolder(strFolder)) {
+        const size_t nSlash = strFolder.rfind('/');
+        if (nSlash == std::string::npos || nSlash == 0) {
+            return {};
+        }
+        strFolder.resize(nSlash);
+    }
+    return strFolder;
+}
+
+// The caption and the start folder belong together: the caption changes when the chooser cannot
+// open at the last folder.
+platform::FolderRequest ChooserRequest(const std::string& strLast) {
+    if (strLast.empty()) {
+        return {kChooserCaption, HomeFolder()};
+    }
+    const std::string strNearest = NearestFolderThatOpens(strLast);
+    if (strNearest == strLast) {
+        return {kChooserCaption, strLast};
+    }
+    return {kLastLostCaption, strNearest.empty() ? HomeFolder() : strNearest};
 }
 
 }  // namespace
@@ -67,11 +108,9 @@
 }
 
 std::optional<std::string> AskForPackageFolder() {
-    std::string strStart = LastPackageFolder();
-    if (strStart.empty()) {
-        strStart = HomeFolder();
-    }
-    std::optional<std::string> strFolder = platform::ChooseFolder(kChooserCaption, strStart);
+    // The record itself stays until a new choice: a medium that is away now may come back.
+    const platform::FolderRequest request = ChooserRequest(LastPackageFolder());
+    std::optional<std::string> strFolder = platform::ChooseFolder(request.strCaption, request.strStartFolder);
     if (strFolder) {
         // The result is ignored on purpose: a failed record only costs the next chooser its
         // starting place.
